ParseInputScript spells out the rule for a valid number of seconds twice, once for an input's time and once for its stamp. The two copies can drift apart. State the rule in one place, with the same inputs accepted and the same error messages.

An entry's time and its stamp are both seconds on the same clock, and both must be a JSON number that is finite and not negative. The present code writes that rule out in full in each condition. The time check calls get<double>() twice and then again for the assignment, and the stamp check calls it three times before its own assignment. The one real difference, that a stamp may not exceed in.time, sits at the end of a two-line condition that otherwise repeats the time check. If someone tightens one copy, the other can easily be missed.

I want a small file-local function, ReadSeconds, that takes a JSON value and returns the seconds, or nothing when the value breaks the rule. An optional fits because ParseInputScript already reports failure that way, and it lets the caller test and use a single value instead of converting it again. The function should not write the error text, because the two messages differ: one says "0 or more", the other "from 0 to the input's time". It should not take an upper bound either, since only the stamp has one. That comparison stays at the stamp, next to the comment that explains it.

A missing time still has to be refused, and the end iterator must not be dereferenced, so the lookup is tested before ReadSeconds is called. The type test must also stay ahead of get<double>(), which would throw on a string. With time 2.0 and stamp 1.98, the present lines store both values, and so do the new ones. With time 2.0 and stamp 2.5, ReadSeconds returns 2.5 and the comparison with in.time refuses it with the present message. A time of "2" as a string gives nothing and leads to the present time error, as does -1.

No signature changes, so the fuzz target and the game's start-up code call the parser as before. Tests should pin down a missing, non-numeric and negative time, a non-numeric and negative stamp, a stamp equal to the time, which is accepted, and one just above it, which is refused. Comparing the error text in the refused cases would also catch a mix-up between the two messages.

@@ -23,6 +23,19 @@
 namespace hopsa {
 
 // ---- scripted input ----
+
+namespace {
+
+// The seconds held by a time or a stamp: a finite number, 0 or more. Nothing for any other value.
+std::optional<double> ReadSeconds(const nlohmann::json& value) {
+  // The type is tested first because get would throw on a non-number.
+  if (!value.is_number()) return std::nullopt;
+  const double seconds = value.get<double>();
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
 
 std::optional<std::vector<ScriptedInput>> ParseInputScript(std::string_view text, std::string& error) {
   // With exceptions turned off, malformed text comes back as a discarded value instead of a throw,
@@ -54,11 +67,12 @@
       }
     ScriptedInput in;
     auto time = e.find("time");
-    if (time == e.end() || !time->is_number() || !std::isfinite(time->get<double>()) || time->get<double>() < 0) {
+    const std::optional<double> seconds = time != e.end() ? ReadSeconds(*time) : std::nullopt;
+    if (!seconds) {
       error = where + "time must be a number of seconds, 0 or more";
       return std::nullopt;
     }
-    in.time = time->get<double>();
+    in.time = *seconds;
     auto key = e.find("key");
     auto click = e.find("click");
     auto text = e.find("text");
@@ -103,12 +117,12 @@
       }
       // in.time has been validated by now and serves as the upper bound: with time 2.0 a stamp of
       // 1.98 or 2.0 passes and 2.5 is refused.
-      if (!stamp->is_number() || !std::isfinite(stamp->get<double>()) || stamp->get<double>() < 0 ||
-          stamp->get<double>() > in.time) {
+      const std::optional<double> pressed = ReadSeconds(*stamp);
+      if (!pressed || *pressed > in.time) {
         error = where + "stamp must be a number of seconds from 0 to the input's time";
         return std::nullopt;
       }
-      in.stamp = stamp->get<double>();
+      in.stamp = pressed;
     }
     out.push_back(in);
   }
